On the pause ball, a translated caption that fits at full size sits on a fixed baseline, while a wider one is shrunk and centred on the middle of the drawn caption. A short word in Latin letters therefore hangs lower than a long one. The fit also ignores the light outline, so a caption can exceed its allowed width. Every caption written onto the plain ball should be centred on that same middle, and its visible width, outline included, should stay within the allowed room.

`Lettering` places a caption in one of two ways, and the choice depends only on its width. If the advance at 50 pixels is at most `CaptionRoom`, which is 124, the text is put on a baseline 26 below the ball's centre. Otherwise the font is made smaller, and the bounding box of the letters is centred on a point 6 below the centre. The baseline suits characters that fill most of their em square, because their middle then falls near that same point. Latin letters stand mostly above the baseline and reach less high, so the same baseline leaves their middle too low.

Take a word with an advance of 100 whose letters reach 34 above the baseline and 10 below it. The baseline is at y = 104, so the letters run from 70 to 114 and their middle is at 92. The wanted middle is at 78 + 6 = 84, so the word hangs 8 layout pixels low. A word of the same letter heights with an advance of 150 takes the other branch and is centred at 84 today. If every caption is centred by its bounding box, both words have their middle at 84.

The width check has a related fault, because it measures something other than what is painted. The advance includes the side bearings of the first and last glyphs, which leave no mark, and it leaves out the light outline. That outline is stroked with a pen 4 wide centred on the contour, so it adds 2 on each side. Letters 123 wide with an advance of 124 pass the check today, yet they cover 127 with the outline. I will measure the path itself and allow the letters `CaptionRoom` less the outline's width, which is 120. The pen and this calculation should share one constant, so that changing the outline cannot silently upset the fit.

For a caption that is too wide, I prefer scaling the finished path to choosing another font size. `setPixelSize` takes an integer, so an advance of 186 asks for 33.33 and gets 33, and the advances at the new size need not shrink in exact proportion. Scaling a path that is 180 wide by 120 / 180 gives exactly 120. The scale has to be applied to the path and not to the painter, because otherwise the outline and the dark edge would become thinner along with the letters.

A smaller remedy would be to keep the baseline for Chinese captions and centre only the others. That would need a test of the script inside `Lettering`, and the position would still depend on a property that has little to do with where the letters stand. One rule for all captions is simpler, and it makes the baseline constant unnecessary. The cost is that a translated caption in Chinese characters may move slightly, by the distance between its present middle and 84. The game's own caption is part of the ready-made picture, so it does not go through this lettering.

Some captions will also change size a little. One whose advance fits today but whose letters are wider than 120 becomes slightly smaller, while one with wide side bearings may now keep its full size. An empty caption gives an empty path of width 0, so the shrinking branch is not taken and there is no division by zero.

A test can go through `PauseBallPicture` with a catalogue in use, and compare the result with the plain ball to find the painted caption. It should check that a short and a long caption have the same vertical middle, and that the painted width stays within 124 layout pixels at the target's scale, with a small allowance for antialiasing. If there is a test that compares translated balls pixel by pixel, its reference pictures still have to be checked.

@@ -7,30 +7,34 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// The ball's size in layout pixels; where the drawn caption stands on it, and how wide it may be.
+// The ball's size in layout pixels; where the middle of the drawn caption stands on it, and how
+// wide a caption may be together with its light outline.
 constexpr QSize BallSize(155, 156);
 constexpr QPointF BallCentre(77.5, 78);
-constexpr qreal BaselineBelowCentre = 26;
+constexpr qreal CaptionMiddleBelowCentre = 6;
 constexpr int CaptionPixelSize = 50;
 constexpr qreal CaptionRoom = 124;
-constexpr qreal CaptionMiddleBelowCentre = 6;
+constexpr qreal OutlineWidth = 4;
 
-// A caption wider than the ball's room (in a language of longer words) is set smaller and
-// centred on the middle of the caption as drawn.
+// The letters of a caption, centred on the middle of the caption as drawn whatever their script
+// and length; a caption wider than the ball's room (in a language of longer words) is made smaller.
+// The letters are measured by their shapes, and half of the outline lies outside them on each side.
 QPainterPath Lettering(const QString& caption)
 {
-    QFont font = PixelFont(QString::fromUtf16(SongFamily), CaptionPixelSize);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+    constexpr qreal LetterRoom = CaptionRoom - OutlineWidth;
+    const QFont font = PixelFont(QString::fromUtf16(SongFamily), CaptionPixelSize);
     QPainterPath path;
-    if (width <= CaptionRoom) {
-        path.addText(BallCentre.x() - width / 2, BallCentre.y() + BaselineBelowCentre, font, caption);
-        return path;
+    path.addText(0, 0, font, caption);
+    const qreal width = path.boundingRect().width();
+    if (width > LetterRoom) {
+        // The path is scaled, not the painter, so that the outline keeps its width.
+        const qreal shrink = LetterRoom / width;
+        path = QTransform::fromScale(shrink, shrink).map(path);
     }
-    font.setPixelSize(static_cast<int>(CaptionPixelSize * CaptionRoom / width));
-    path.addText(0, 0, font, caption);
     return path.translated(BallCentre + QPointF(0, CaptionMiddleBelowCentre) - path.boundingRect().center());
 }
 
@@ -50,7 +54,7 @@
     painter.scale(double(target.width()) / BallSize.width(), double(target.height()) / BallSize.height());
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath caption = Lettering(QCoreApplication::translate("PauseBall", "暂停"));
-    painter.setPen(QPen(QColor(255, 240, 240), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 240, 240), OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(caption);
     painter.setPen(QPen(QColor(120, 0, 0), 1.2));
